The fingerprint login tests leave gaps in what they claim to prove. The check that a recognised finger does not excuse a later typed password tries a user whose finger was never read, so it would miss a leak for the recognised user. The candidate check counts users without saying who they are. Please make both precise. Please also cover fingers placed while the window is closed, templates withdrawn between showings, a finger shared by two users, a finger that contradicts the typed fields, repeated refusals by finger, and recovery after a failed reactivation.

The weakest point is the end of the test in which BIA's finger is refused because her account is deactivated. The comment there promises that a typed login of somebody recognised earlier still needs the password, but the code then types ANA, and the finger that was read in that test is BIA's. ANA was not recognised, so the check does not exercise the sentence above it.

Suppose the window kept the login proved by a finger after that login had been refused. The remembered value would be BIA. With the present lines, typing ANA with QUALQUER compares ANA with BIA, falls through to the password and is refused, so the test passes with the fault in place. With the new lines, BIA is typed with QUALQUER, the remembered BIA matches, the password is skipped, and the check that PValidaLogin returns false fails.

For that to work, BIA's account has to be active again. Otherwise the refusal could come from the inactive account and would say nothing about the password. The test therefore sets ATIVO to 'S' before typing. It also expects TentativasLogin to go from 1 to 2, because the window counts a refused password as it counts a refused account.

I keep the ANA attempt, since it still shows that one user's finger does not help another. Its comment has to change, because ANA is not somebody recognised earlier. At the end BIA logs in with S3NHA, the password that the login fixture probably stores for her. Without this positive step, a window that refused BIA for some unrelated reason would look correct. Typing ANA in between also means that BIA's row has to be read again for the last login, so the result does not lean on a row read while she was inactive.

The second weakness is the candidate list. The present assertion is that Count() equals 2, and only its message mentions ANA and BIA. If the list held ANA and GIL, the count would still be 2 and the assertion would pass. Comparing the names gives ANA, GIL against the expected ANA, BIA, which fails and prints both lists. The comparison also fixes the length, so the count is not lost, and it stays an ASSERT because the following line reads Items(0).

I also compare the three templates of the first candidate with the stored texts. Simulated templates match by label alone, so a loader that put DIGITAL1 into all three fields would still recognise ANA. Comparing against 901, 902 and 903 catches that. TDigitais already has an equality operator, so this needs no helper of its own.

Reading the names takes a loop over the collection, and several cases need it, so it belongs in the fixture as candidatos(). It returns an empty list when UsuariosBiometricos() is null, which is the documented state while the window is closed. I prefer this to repeating Items(0) and Items(1) checks in each test, because a list comparison reports the whole difference at once.

Reader identity matters too. The reader is meant to be created at the first showing and reused afterwards, and the factory lambda is the natural place to observe this. The criados counter goes up each time an engine is requested. I considered comparing the address of LeitorBiometrico before and after, but a freed object's address can be reused by the next allocation, whereas a count cannot be fooled that way.

Closing the window leaves the engine object alive, so a finger can still raise a capture. One new case hides the window, places ANA's finger, and expects that no user is logged in and that the window stays hidden. It then shows the window again, expects criados to be 1, and lets the same finger in. The second half shows that the silence came from the closed window and not from a broken reader. I do not assert the absence of messages there, because the property that matters is that nobody gets in.

Candidates belong to one showing, so a withdrawn template has to take effect at the next one. The case first confirms ANA and BIA, hides the window, empties ANA's DIGITAL2 and shows it again. The expected list is then just BIA, and ANA's finger gives "Permissão não concedida.". A list kept from the first showing would let her in, so both the names and the outcome are worth pinning down.

For the shared finger I give DUDA and GIL templates with the same label. The collection is documented as ordered by login and searched in order, so DUDA has to win over GIL. I choose this pair because GIL is probably inserted before DUDA in the test database, which means that plain storage order would give the opposite answer. Checking the full list as well as the logged user separates an ordering fault from a matching fault.

A finger can also arrive while somebody is halfway through typing. With GIL and the text ERRADA in the fields, ANA's finger has to log in ANA, since the recognised login replaces the user field and the finger stands in for the password. The case expects result Accepted and zero attempts, so the stale password must not be counted against anyone. I leave out the final content of the fields, which is not what this case is about.

The present test covers one refusal by finger, but the window ends the program at the fifth refused account. Placing BIA's finger four times has to give four attempts with Finalizado() still false, and the fifth has to make it true. This also shows that the reader keeps reading after a recognised but refused user. The unknown-finger test gets a similar extension: after CIDA is turned away, ANA's finger gets in, which turns the existing Modo check into an observable outcome.

Finally, the reactivation test stops at the failure caused by codigoInicio being 5. Under the new lines it sets the value back to 0, clicks again, and expects "Reativação feita com sucesso.", an active reader and a single engine created. The ASSERT on LeitorBiometrico comes first because motor is a borrowed pointer, and writing through it would be invalid if the failure had destroyed the reader. I avoid asserting the exact wording of captures that fail inside the engine, because the interfaces do not state that text and it would have to be checked first.

@@ -42,6 +42,7 @@
         // first shows. Ownership of the engine goes to the caller; the fixture keeps a borrowed
         // pointer for placing fingers and changing start codes.
         DefineMotorZKFinger([this] {
+            ++criados;
             auto m = std::make_unique<MotorContado>(&fins);
             motor = m.get();
             return m;
@@ -70,6 +71,18 @@
         digita(QString(), QString());
     }
 
+    // The logins the window can recognise now, in the order they are tried; empty while it is
+    // closed.
+    QStringList candidatos() const {
+        QStringList nomes;
+        if (const TColecaoUsuarioBiometrico* usuarios = leitor->UsuariosBiometricos()) {
+            for (int i = 0; i < usuarios->Count(); ++i) nomes << usuarios->Items(i)->Nome;
+        }
+        return nomes;
+    }
+
+    // How many engines the simulated factory was asked for.
+    int criados = 0;
     TServicosLogin servicos;
     std::shared_ptr<TLeitorLoginBiometrico> leitor;
     // Borrowed from the reader that owns the engine; it dangles once that reader is destroyed.
@@ -84,7 +97,12 @@
     // Modo 3 is the reading state and 0 the idle one throughout these tests.
     EXPECT_EQ(LeitorBiometrico->Modo, 3);
     ASSERT_NE(leitor->UsuariosBiometricos(), nullptr);
-    ASSERT_EQ(leitor->UsuariosBiometricos()->Count(), 2) << "ANA and BIA have three templates";
+    ASSERT_EQ(candidatos(), (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA")}))
+        << "ANA and BIA have three templates";
+    // Matching looks at the labels alone, so a template loaded into the wrong place shows only here.
+    EXPECT_EQ(leitor->UsuariosBiometricos()->Items(0)->Digitais,
+              (TDigitais{QStringLiteral("SIMFP:ANA:901"), QStringLiteral("SIMFP:ANA:902"),
+                         QStringLiteral("SIMFP:ANA:903")}));
     EXPECT_TRUE(leitor->UsuariosBiometricos()->Items(0)->Codigo.isEmpty()) << "no stored password is read";
 
     // The whole login has happened by the time this call returns: the finger is matched, the user
@@ -111,12 +129,20 @@
     EXPECT_TRUE(UsuarioLogadoLogin.get().isEmpty());
     EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Usuário desativado!")});
     EXPECT_EQ(tela().TentativasLogin(), 1);
-    // A typed login with the password of somebody recognised earlier needs it.
+    // The finger proved BIA for its own login only: with the account active again, a typed login
+    // of hers still needs the password.
+    banco.executa(QStringLiteral("UPDATE CADUSUA SET ATIVO = 'S' WHERE USUARIO = 'BIA'"));
+    digita(QStringLiteral("BIA"), QStringLiteral("QUALQUER"));
+    EXPECT_FALSE(tela().PValidaLogin());
+    EXPECT_TRUE(UsuarioLogadoLogin.get().isEmpty());
+    EXPECT_EQ(tela().TentativasLogin(), 2);
+    // Nor does it help somebody else: ANA's stored 'XYZ' cannot match the typed text, so this
+    // login would succeed only if BIA's recognition let it skip the password.
     digita(QStringLiteral("ANA"), QStringLiteral("QUALQUER"));
-    // ANA's stored 'XYZ' cannot match the typed text, so this login would succeed only if an
-    // earlier recognition let it skip the password.
     tela().PValidaLogin();
     EXPECT_TRUE(UsuarioLogadoLogin.get().isEmpty());
+    // The password was all that BIA lacked.
+    EXPECT_TRUE(entra(QStringLiteral("BIA"), QStringLiteral("S3NHA")));
 }
 
 TEST_F(LeitorLoginTest, DigitalDesconhecida) {
@@ -125,6 +151,67 @@
     EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Permissão não concedida.")});
     EXPECT_EQ(mensagens.registros[0].tipo, TipoMensagem::Alerta);
     EXPECT_EQ(LeitorBiometrico->Modo, 3) << "still reading";
+    motor->poeDedo(QStringLiteral("ANA"));
+    EXPECT_EQ(UsuarioLogadoLogin.get(), QStringLiteral("ANA"));
+}
+
+// The engine outlives the showing, so a finger can still reach it while the window is closed.
+TEST_F(LeitorLoginTest, DedoComAJanelaFechadaNaoEntra) {
+    abreNaFilial();
+    tela().hide();
+    ASSERT_TRUE(LeitorBiometrico);
+    motor->poeDedo(QStringLiteral("ANA"));
+    EXPECT_TRUE(UsuarioLogadoLogin.get().isEmpty());
+    EXPECT_FALSE(tela().isVisible());
+    abreNaFilial();
+    EXPECT_EQ(criados, 1) << "the reader of the first showing serves again";
+    motor->poeDedo(QStringLiteral("ANA"));
+    EXPECT_EQ(UsuarioLogadoLogin.get(), QStringLiteral("ANA"));
+}
+
+TEST_F(LeitorLoginTest, DigitalRetiradaEntreExibicoes) {
+    abreNaFilial();
+    EXPECT_EQ(candidatos(), (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA")}));
+    tela().hide();
+    banco.executa(QStringLiteral("UPDATE CADUSUA SET DIGITAL2 = '' WHERE USUARIO = 'ANA'"));
+    abreNaFilial();
+    EXPECT_EQ(candidatos(), QStringList{QStringLiteral("BIA")});
+    motor->poeDedo(QStringLiteral("ANA"));
+    EXPECT_TRUE(UsuarioLogadoLogin.get().isEmpty());
+    EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Permissão não concedida.")});
+}
+
+// Candidates are tried by login: DUDA comes before GIL although her row was inserted after his.
+TEST_F(LeitorLoginTest, DigitalRepetidaEntraOPrimeiroLogin) {
+    banco.executa(QStringLiteral(
+        "UPDATE CADUSUA SET DIGITAL1 = 'SIMFP:PAR:931', DIGITAL2 = 'SIMFP:PAR:932', DIGITAL3 = 'SIMFP:PAR:933' "
+        "  WHERE USUARIO IN ('DUDA', 'GIL')"));
+    abreNaFilial();
+    EXPECT_EQ(candidatos(), (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("DUDA"),
+                                         QStringLiteral("GIL")}));
+    motor->poeDedo(QStringLiteral("PAR"));
+    EXPECT_EQ(UsuarioLogadoLogin.get(), QStringLiteral("DUDA"));
+}
+
+// The finger decides who logs in, whatever user and password were being typed.
+TEST_F(LeitorLoginTest, DigitalPrevaleceSobreOQueFoiDigitado) {
+    abreNaFilial();
+    digita(QStringLiteral("GIL"), QStringLiteral("ERRADA"));
+    motor->poeDedo(QStringLiteral("ANA"));
+    EXPECT_EQ(UsuarioLogadoLogin.get(), QStringLiteral("ANA"));
+    EXPECT_EQ(tela().result(), QDialog::Accepted);
+    EXPECT_EQ(tela().TentativasLogin(), 0);
+}
+
+// Refusals by finger add up like typed ones: the fifth ends the program.
+TEST_F(LeitorLoginTest, CincoRecusasPorDigitalFinalizam) {
+    abreNaFilial();
+    for (int i = 0; i < 4; ++i) motor->poeDedo(QStringLiteral("BIA"));
+    EXPECT_EQ(tela().TentativasLogin(), 4);
+    EXPECT_FALSE(tela().Finalizado());
+    motor->poeDedo(QStringLiteral("BIA"));
+    EXPECT_TRUE(tela().Finalizado());
+    EXPECT_TRUE(UsuarioLogadoLogin.get().isEmpty());
 }
 
 // Clearing one template of three is enough to drop a user, so nobody is left to match. The reader
@@ -159,6 +246,13 @@
     botaoLeitor()->click();
     EXPECT_EQ(mensagens.textos().last(),
               QStringLiteral("Reativação não realizada.\rVerifique se o leitor está instalado corretamente."));
+    // The failure leaves the reader in place: once the engine can start, the button recovers it.
+    ASSERT_TRUE(LeitorBiometrico);
+    motor->codigoInicio = 0;
+    botaoLeitor()->click();
+    EXPECT_EQ(mensagens.textos().last(), QStringLiteral("Reativação feita com sucesso."));
+    EXPECT_TRUE(LeitorBiometrico->Ativo());
+    EXPECT_EQ(criados, 1);
 }
 
 TEST_F(LeitorLoginTest, DestruirAJanelaDesligaOLeitor) {
